The tests for unpack_members_from_file describe members only as an archive's central directory does. A published index tells more and less: it carries a SHA-256 and a length that must be filled to the last byte, but it does not say whether a data descriptor follows. Nothing here covers that form. Please add coverage showing that members described by an index unpack correctly with the right contents, and that a wrong name, method, size, CRC-32, SHA-256 or length is refused and leaves the client folder as it was. The existing checks should stay as they are.

The fixture's member(i) returns an entry's local offset, an ExpectedMember and a target below root(). The file's opening comment says that the expected fields come from the archive's directory, with the room up to the next member added. The same comment sums up the coverage: one test for the chosen members arriving at commit, and one for a bad checksum or a stop changing nothing. Both therefore describe members the way a central directory does.

ExpectedMember has a second use. Its own documentation speaks of a published index, and three fields behave differently there. The descriptor field is an optional that is unknown for an index, sha256 holds a digest that a directory cannot supply, and exact demands that every byte of room belongs to the member. The documentation of unpack_members_from_file even gives "its index" as the example for its against argument. If one of these fields stopped being honoured on the way through this function, the tests here would probably still pass.

I want a way to obtain an index-style description from the fixture, so I add indexed_member(i) next to member(i). It starts from member(i), resets the descriptor, fills in the SHA-256 of the bytes that went into the archive, and sets exact. Offset, room and target stay whatever member(i) works out, so there is still one calculation of where a member lies.

An alternative is a boolean parameter on member(i). I prefer a separate function, because member(2, true) says little at the call site, while indexed_member(2) names the form being tested. It also leaves the existing calls to member(i) alone. Another option is to write the index fields by hand in each test, but then two tests would repeat the same three assignments and could drift apart.

The digest comes from the Sha256 class in sha256.h, wrapped in a small digest_of helper that takes a string and returns the lower-case hex text. The header is probably reachable already through zip_extract.h, but the test now uses the class directly, so it should include it by name. I compute the digest instead of pasting a hexadecimal literal, because a literal would have to be replaced whenever the fixture's contents change, and a reader could not tell which bytes it belongs to.

The first new test unpacks all three members from their index descriptions and commits. It then compares the whole folder with a map built from members_, after erasing the entry for the Data folder itself, which snapshot lists as well. This is the accepting case, and it matters beyond its own result. It shows that the descriptions from indexed_member are right as they stand, including that each room is filled exactly, so a refusal in the other test can be put down to the one field that was altered.

The second new test takes that accepted description of member 2 and spoils one field per round: name, method, size, crc32, sha256 and room. Each round uses a fresh FileCommit and expects a LauncherError, which is what the function documents for a disagreement. Member 0 goes first and is left intact, so that something valid comes before the refusal and could leak into the folder if staging were not respected.

Two rounds show what is gained. Suppose the expected SHA-256 of member 2 is the digest of "delta" while its CRC-32 is right. With a description from member(2) there is no digest to compare, so the member would be accepted; with the index description the only disagreement is the digest, and the call has to throw. Suppose instead that room is one byte larger than the member. Without exact, a stray byte after a member need not be an error. With exact set, that byte belongs to nothing, and the call has to throw.

The changed values need some care so that each round tests what its label says. The false name "d.txt" has the same length as "c.txt", so the header keeps its length and only the name's bytes differ. The size grows by one and the CRC-32 has its lowest bit flipped, which are the smallest possible disagreements. Method becomes 0, meaning stored, for a member that the fixture deflates. I leave the descriptor out of the table, because an index does not state it and there is nothing to contradict.

The folder is compared with its earlier snapshot after every round, not once after the loop. For that the FileCommit must already be destroyed, since its destructor is what removes the staging folder of a commit that did not take place. The commit therefore lives in an inner block and the comparison follows it. SCOPED_TRACE carries the field's name, so a failure says which disagreement slipped through.

The table can be a local struct holding a label and a plain function pointer, because none of the lambdas captures anything; no further standard header is needed. The opening comment counts the tests and calls the last one "the other", which would become false, so it has to describe the index form and the two tests that use it. No existing check has to change, and the production code stays as it is, since its headers already promise everything asserted here.

@@ -2,11 +2,14 @@
  * Tests unpack_members_from_file, which reads chosen members from a zip file and stages them into
  * a FileCommit. SetUp writes a raw zip with a stub before its members and puts old a.txt and c.txt
  * in the client folder. member(i) takes entry i's offset and expected fields from the archive's
- * directory and adds the room up to the next member. One test checks that only the chosen members
- * arrive, and only at commit; the other checks that a bad checksum or a stop changes nothing.
+ * directory and adds the room up to the next member; indexed_member(i) describes the same entry as a
+ * published index does. With the directory's fields, one test checks that only the chosen members
+ * arrive, and only at commit, and one that a bad checksum or a stop changes nothing. With the
+ * index's fields, one test checks that the members arrive, and one that a wrong field is refused.
  */
 #include "file_commit.h"
 #include "launcher_error.h"
+#include "sha256.h"
 #include "stop_request.h"
 #include "test_home.h"
 #include "zip_builder.h"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string digest_of(const std::string& bytes)
+{
+    Sha256 sha;
+    sha.update(bytes.data(), bytes.size());
+    return sha.hex_digest();
+}
 
 class MembersFromFileTest : public ::testing::Test {
 protected:
@@ -54,6 +64,17 @@
         return {entry.local_offset, expected, root() / members_[i].name};
     }
 
+    // Entry i as a published index tells it: with a SHA-256 and a room the member must fill to its
+    // last byte, but without a word on the data descriptor.
+    MemberInFile indexed_member(std::size_t i) const
+    {
+        MemberInFile indexed = member(i);
+        indexed.expected.descriptor.reset();
+        indexed.expected.sha256 = digest_of(members_[i].bytes);
+        indexed.expected.exact = true;
+        return indexed;
+    }
+
     TestHome home_;
     fs::path archive_ = home_.path("archive.zip");
     std::vector<RawMember> members_;
@@ -78,6 +99,22 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(MembersFromFileTest, MembersDescribedByAnIndexAreWritten)
+{
+    {
+        FileCommit commit(root());
+        unpack_members_from_file(archive_, {indexed_member(0), indexed_member(1), indexed_member(2)}, "its index",
+                                 nullptr, commit);
+        commit.commit();
+    }
+    std::map<std::string, std::string> files = snapshot(root());
+    files.erase("Data"); // the folder itself
+    std::map<std::string, std::string> expected;
+    for (const RawMember& written : members_)
+        expected[written.name] = written.bytes;
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(MembersFromFileTest, AMemberThatDisagreesOrAStopLeavesTheFolderAsItWas)
 {
     const std::map<std::string, std::string> before = snapshot(root());
@@ -98,4 +135,34 @@
     EXPECT_EQ(snapshot(root()), before);
 }
 
+TEST_F(MembersFromFileTest, AMemberThatDisagreesWithItsIndexLeavesTheFolderAsItWas)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(ExpectedMember&);
+    };
+    // Each change spoils one field of a description that is accepted without it.
+    const Change changes[] = {
+        {"name", [](ExpectedMember& e) { e.name = "d.txt"; }}, // as long as "c.txt"
+        {"method", [](ExpectedMember& e) { e.method = 0; }},   // stored; the member is deflated
+        {"size", [](ExpectedMember& e) { ++e.size; }},
+        {"crc32", [](ExpectedMember& e) { e.crc32 ^= 1; }},
+        {"sha256", [](ExpectedMember& e) { e.sha256 = digest_of("delta"); }},
+        {"room", [](ExpectedMember& e) { ++e.room; }}, // one byte that belongs to no member
+    };
+    const std::map<std::string, std::string> before = snapshot(root());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        MemberInFile damaged = indexed_member(2);
+        change.apply(damaged.expected);
+        const std::vector<MemberInFile> members = {indexed_member(0), damaged};
+        {
+            FileCommit commit(root());
+            EXPECT_THROW(unpack_members_from_file(archive_, members, "its index", nullptr, commit), LauncherError);
+        }
+        // The commit is gone, and its staging folder with it.
+        EXPECT_EQ(snapshot(root()), before);
+    }
+}
+
 } // namespace
